The failure cases for write_private_file compare only the names left in the folder. A save that emptied the user's old accounts file, or changed its mode, before failing would still pass. No case stops a write after its first bytes either. The tests should show that a failed save leaves everything in the folder as it was, including when the write breaks off midway. They should also show that a successful save never alters the old file under someone still reading it, and leaves a link's target with its mode. Losing the old accounts is the worst outcome here.

The failure test arranges a folder, calls write_private_file, checks the error text and then compares entries() with c.left. Both sides of that last comparison are a std::set<std::string>, so the only thing it knows about the folder afterwards is which names are in it. That is enough to find a forgotten temporary file, as the comment at the top says, but it says nothing about what the surviving files contain or which mode they have.

The contract of write_private_file is stronger than that. It promises that the text goes to a new temporary file beside the target, is synced, and is then renamed over the name, so the name never shows a half-written file. For a failed save this means that whatever stood under the name is untouched. None of the three present cases even has a regular file under accounts.txt: one has an empty folder there, and the other two have nothing.

Suppose write_private_file opened accounts.txt itself with truncation and then failed partway through the text. In a folder holding accounts.txt with the text "old accounts\n" and mode 0644, the old text would be gone. entries() would still return a set with the single name accounts.txt, so a comparison with c.left would pass. If the comparison also covers mode and text, the state before is mode S_IFREG | 0644 with "old accounts\n", the state after has a different text, and the test fails as it should.

So I want a snapshot of the folder, taken after c.arrange and again after the call. I build it as a std::map from the relative path to a std::pair of mode_t and std::string. A small struct would read slightly better, but it would need its own equality operator and a printer before googletest could show a useful difference. The standard types bring both.

The snapshot walks the folder recursively, because one new case puts a file inside a folder that bears the target name. It reuses mode(), whose result holds the file type along with the permission bits, and it reads the text only when S_ISREG holds for that result. A symbolic link or a folder therefore gets an empty text, and a link's target is never mistaken for the link's own content.

I keep the comparison with c.left beside the snapshot comparison. Comparing before with after uses the same helper twice, so a helper that found nothing would agree with itself. The names spelled out in each case guard against that, and they also document what each case is supposed to leave.

The next gap is the kind of failure. The present cases fail because the folder refuses, because it is missing, or because the target name is a folder. None of them lets a write start and then breaks it off, and that is the situation in which a partial temporary file exists and has to be removed. A full disk would be the natural example, but a test cannot arrange one without a special mount.

RLIMIT_FSIZE gives the same shape of failure with ordinary means, and it applies to root as well. With a soft limit of 16 bytes, the kernel accepts the first 16 bytes of the text and refuses the next write with EFBIG, whose message is "File too large". The accounts text is longer than 16 bytes, so the limit is always reached. Following the contract, the error is then "The file could not be saved: File too large".

The limit has one trap: going past it also raises SIGXFSZ, and its default action ends the process. The guard therefore ignores that signal before it lowers the limit, and on the way out it restores the limit before the handler. Only rlim_cur changes, because an ordinary user who lowered the hard limit could not raise it again. Both settings belong to the whole process, so they have to be back before googletest prints anything, since its output may itself go to a file.

The bool as_ordinary_user in FailureCase cannot express a second kind of obstacle. A second bool beside it would make each row harder to read and would allow combinations that no case wants. An enum with none, ordinary_user and file_size_limit says it plainly. In the lambda, two empty optionals are filled by emplace according to that value, so each guard is still built in place and ends when the lambda returns.

With this in place I add three cases. The first is a folder under the target name that has a file in it, which must still give "Is a directory" and keep the inner file. The second is an unwritable folder that already holds accounts.txt, which must give "Permission denied" and keep the old text and the mode 0644. The third is the size limit with an old accounts.txt in place, so it checks both the removal of the temporary file and the survival of the old one. The three present situations keep their arrangements, messages and expected names.

The snapshot before the call is taken while an unwritable folder already has mode 0500. That still allows its owner to list and search it, so the order works for an ordinary user too. The folder's own mode is not part of the snapshot, which matters because the test gives the folder owner_all again before it reads the result.

The same promise deserves a direct check on the successful path. A reader that opened the old file before the save should go on reading the old text, because a rename only gives the name a new file. I use 1024 * 1024 letters 'x', read one of them, save, and then read the rest. The remaining 1048575 letters must all arrive. An in-place overwrite would give the reader at most what its stream had already buffered, followed by something else or the end of the file. This is deterministic, whereas a second thread polling the name would depend on timing.

The symbolic link test already checks that elsewhere.txt still contains "kept", but a chmod through the link would go unnoticed. I therefore also check that its mode is still S_IFREG | 0644 and that the folder holds exactly the two expected names. All these expectations follow from the contract of write_private_file, so they should hold for the program as it stands. What they pin down is that the old file stays whole until the new one has replaced it.

@@ -3,21 +3,28 @@
  * regular file of mode 0600, replaces what stood under the name, and gives the system's reason
  * when it fails. The fixture makes a fresh folder for each test, and its helpers read text, mode
  * and directory listing back independently of the code under test. The exact listing is what
- * reveals a forgotten temporary file. The failure cases share one test, which rebuilds the folder
- * between them and gives up root's rights during the call where permissions have to count.
+ * reveals a forgotten temporary file, and a snapshot of names, modes and texts is what reveals
+ * damage to the files that were there before. The failure cases share one test, which rebuilds the
+ * folder between them and compares it before and after the call. During the call it gives up
+ * root's rights where permissions have to count, or lowers the file size limit where a write has
+ * to break off midway.
  */
 #include "platform/private_file.hpp"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mossgate::platform {
 namespace {
@@ -64,6 +71,21 @@
     return status.st_mode;
   }
 
+  // Maps each path below the folder to its mode, file type included, and its text. Only standard
+  // types are used, so googletest can compare and print a whole folder by itself.
+  using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+  [[nodiscard]] Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      const mode_t status = mode(name);
+      // Anything but a regular file gets an empty text, so a link never shows its target's.
+      found[name] = {status, S_ISREG(status) ? content(name) : std::string()};
+    }
+    return found;
+  }
+
   void write(const std::string& name, const std::string& text, fs::perms perms) const {
     // The unnamed stream is closed at the end of this statement, so the text is written before the
     // permissions change.
@@ -115,6 +137,24 @@
   EXPECT_EQ(mode("accounts.txt"), S_IFREG | 0600);
   EXPECT_EQ(content("accounts.txt"), accounts);
   EXPECT_EQ(content("elsewhere.txt"), "kept");
+  EXPECT_EQ(mode("elsewhere.txt"), S_IFREG | 0644);
+  EXPECT_EQ(entries(), (std::set<std::string>{"accounts.txt", "elsewhere.txt"}));
+}
+
+// A rename gives the name a new file and leaves the old one to whoever holds it open. Writing in
+// place would change the text under the reader.
+TEST_F(PrivateFile, LeavesAReaderOfTheOldFileItsWholeText) {
+  // Far longer than a stream's buffer, so most of it is fetched from the file after the call.
+  const std::string old_text(std::size_t{1024} * 1024, 'x');
+  write("accounts.txt", old_text, fs::perms(0600));
+  std::ifstream reader(folder / "accounts.txt", std::ios::binary);
+  ASSERT_EQ(reader.get(), 'x');
+  const auto written = write_private_file(folder, "accounts.txt", accounts);
+  ASSERT_TRUE(written.ok()) << written.error();
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_EQ(rest.str(), old_text.substr(1));
+  EXPECT_EQ(content("accounts.txt"), accounts);
 }
 
 // A single write may take fewer bytes than it was given. The text repeats every 26 letters, so a
@@ -156,12 +196,42 @@
   bool root_;
 };
 
+/// Makes a write break off after its first bytes, as a full disk would, and does so for root too.
+class WithFileSizeLimit {
+public:
+  // Going past the limit also raises SIGXFSZ, which would end the process, so the signal is
+  // ignored before the limit is lowered. Only the soft limit changes, since an ordinary user could
+  // not raise the hard one again.
+  explicit WithFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_TRUE(previous_handler_ != SIG_ERR);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+    struct rlimit lowered = previous_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  WithFileSizeLimit(const WithFileSizeLimit&) = delete;
+  WithFileSizeLimit& operator=(const WithFileSizeLimit&) = delete;
+  WithFileSizeLimit(WithFileSizeLimit&&) = delete;
+  WithFileSizeLimit& operator=(WithFileSizeLimit&&) = delete;
+  ~WithFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+private:
+  void (*previous_handler_)(int);
+  struct rlimit previous_limit_ {};
+};
+
+/// What stands in the way during the call, apart from what the case arranges in the folder.
+enum class Hindrance { none, ordinary_user, file_size_limit };
+
 struct FailureCase {
   const char* situation;
   std::function<void(const fs::path& folder)> arrange;
   // Taken relative to the fixture's folder; empty means that folder itself.
   std::string directory;
-  bool as_ordinary_user;
+  Hindrance hindrance;
   const char* error;
   std::set<std::string> left;
 };
@@ -171,19 +241,45 @@
       {"the name is a folder",
        [](const fs::path& f) { fs::create_directory(f / "accounts.txt"); },
        "",
-       false,
+       Hindrance::none,
+       "The file could not be saved: Is a directory",
+       {"accounts.txt"}},
+      {"the name is a folder with a file in it",
+       [this](const fs::path& f) {
+         fs::create_directory(f / "accounts.txt");
+         write("accounts.txt/inner.txt", "kept", fs::perms(0644));
+       },
+       "",
+       Hindrance::none,
        "The file could not be saved: Is a directory",
        {"accounts.txt"}},
       {"the folder is not writable",
        [](const fs::path& f) { fs::permissions(f, fs::perms(0500)); },
        "",
-       true,
+       Hindrance::ordinary_user,
        "The file could not be saved: Permission denied",
        {}},
+      {"the folder is not writable and holds an old file",
+       [this](const fs::path& f) {
+         write("accounts.txt", "old accounts\n", fs::perms(0644));
+         fs::permissions(f, fs::perms(0500));
+       },
+       "",
+       Hindrance::ordinary_user,
+       "The file could not be saved: Permission denied",
+       {"accounts.txt"}},
+      {"the write breaks off midway and there is an old file",
+       [this](const fs::path& /*f*/) {
+         write("accounts.txt", "old accounts\n", fs::perms(0644));
+       },
+       "",
+       Hindrance::file_size_limit,
+       "The file could not be saved: File too large",
+       {"accounts.txt"}},
       {"the folder does not exist",
        [](const fs::path& /*f*/) {},
        "missing",
-       false,
+       Hindrance::none,
        "The file could not be saved: No such file or directory",
        {}},
   };
@@ -194,17 +290,27 @@
     TearDown();
     SetUp();
     c.arrange(folder);
-    // The lambda bounds the change of user: root's rights are back once it returns, before the
-    // assertions and the clean-up need them.
+    const Snapshot before = snapshot();
+    // The lambda bounds the hindrance: root's rights and the usual size limit are back once it
+    // returns, before the assertions and the clean-up need them.
     const auto written = [&] {
-      const std::optional<AsOrdinaryUser> user =
-          c.as_ordinary_user ? std::make_optional<AsOrdinaryUser>() : std::nullopt;
+      std::optional<AsOrdinaryUser> user;
+      std::optional<WithFileSizeLimit> limit;
+      if (c.hindrance == Hindrance::ordinary_user) {
+        user.emplace();
+      }
+      if (c.hindrance == Hindrance::file_size_limit) {
+        // Shorter than the accounts text, so the write starts but cannot finish.
+        limit.emplace(rlim_t{16});
+      }
       return write_private_file(folder / c.directory, "accounts.txt", accounts);
     }();
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), c.error);
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(entries(), c.left);
+    // The names alone would not show an old file that was emptied or given another mode.
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
